When a collector's network path stops accepting segmented sends, the fallback to one send per datagram has two faults. A datagram sent on its own, no longer than the segment size an earlier run left on the socket, fails and its flows are lost, although a plain send would deliver it. And if a run is refused, and its second attempt then shows that segmentation does not work, the operator can be told that the collector takes datagrams again right after the refusal warning. Such datagrams should still go out, and the refusal should hold for the whole run.

The segment size is a setting of the socket, so it outlives the run that set it. Today `send_one` clears it only when `len > c.segment`, because a longer datagram would be cut in two. A datagram that is no longer than the segment size goes out with the size still set, on the assumption that it does no harm there.

That assumption fails once the path changes. As long as `UDP_SEGMENT` is set, Linux checks the segment size against the path on every send, even when the payload is too short to be cut. If the route moves to a smaller MTU or through a transform that rules out segmentation, the short send fails with `EINVAL`, `EIO` or `EMSGSIZE`. `send_run` already treats those three errors as the path refusing segments and falls back, but `send_one` has no such handling. Until a new run happens to trigger the fallback, each short datagram can be lost in the same way.

Take `c.segment` at 1464 and a 400-byte datagram over IPv4, after the path MTU has dropped to 1400. The test `400 > 1464` is false, so the size stays, and the kernel rejects 1464 bytes plus headers with `EINVAL`. That is not an error an ICMP answer leaves behind, so the datagram is probably counted as failed and its flows as lost. If the kernel answers `EMSGSIZE` instead, the error is taken for a refusal by the collector, and a further attempt with the same size set meets the same obstacle. With the new code, the first failure calls `give_up_segments` and the 400 bytes are sent again without a segment size, which the path accepts.

I put this check inside `put` rather than after its first call. A pending ICMP error can come first and hide the segmentation error until the second attempt, so both attempts need the check. The inner `put_once` keeps the choice between `send` and `send_without`, and `put` retries it at most once. The conditions `c.segment != 0` and `!c.one_each` limit the retry to a socket that still has a segment size and has not yet given up. An `EINVAL` on a plain socket is therefore handled as it is now, and the message about giving up is not repeated for every datagram if clearing the size ever fails.

Clearing the size before every single send would also avoid the loss, but it would cost a `setsockopt` each time single sends and runs alternate, on paths where the leftover size is harmless. Reacting to the error leaves the normal case alone.

The second fault is in `send_run`. After a refusal it sets `refused` and sends the run again. If that attempt fails with a segmentation error, `singly` calls `send_entry`, which looks only at `c.queued_refused`. The refusal just counted is forgotten. Suppose three 1400-byte entries have no bit set there, the first send returns `ECONNREFUSED` and the second `EIO`. Each entry then goes out with its refused argument false, so the first success can report the collector as recovered immediately after the warning. With the new code `singly` passes `refused` on, all three entries carry true, and that report waits for a later datagram. When segmentation is refused before any ICMP error, `refused` is still false and the entries use only their own bits, as today.

Both functions now need the same three errors, so I give them one name, `segment_error`. In `send_run`, `!segment_error(errno) && icmp_error(errno)` selects the same errors as the present test against `EMSGSIZE`, since neither `EINVAL` nor `EIO` is an ICMP answer. One counter changes slightly: with a segment size set, an `EMSGSIZE` in `send_one` now leads to the fallback first and is not counted as a refusal, which matches what `send_run` already does.

A test can set `UDP_SEGMENT` to 65535 on a loopback socket, record that size in `segment`, and send a short datagram. The size plus headers exceeds the loopback MTU, so the first send should fail. The test should then see the datagram arrive, `send_failed` stay at 0 and `one_each` become true. The refusal followed by a segmentation error is harder to provoke on a real socket and probably needs a stubbed `send`.

@@ -124,6 +124,10 @@
     return send(sock, out, dgram.size() - t.length, 0);
 }
 
+// The errors of a send whose segment size the path does not take. The kernel checks the size set
+// on the socket at every send, even for a datagram too short to be cut.
+bool segment_error(int e) { return e == EMSGSIZE || e == EINVAL || e == EIO; }
+
 // The errors an ICMP answer leaves pending on a connected UDP socket.
 bool icmp_error(int e) {
     switch (e) {
@@ -234,15 +238,26 @@
     uint64_t now_ms = 0;
     const bool with = templates.at != 0 && whole;
     const size_t len = templates.at == 0 || whole ? dgram.size() : dgram.size() - templates.length;
-    // A segment size left by a run would cut a longer datagram in two.
+    // A segment size left by a run would cut a longer datagram in two; any other goes with the
+    // size still set, for as long as the path takes it.
     if (c.segment != 0 && len > c.segment && !set_segment(c, 0)) {
         const int e = errno;
         count_failed(env, c, flows, fail_fmt, e, now_ms);
         return false;
     }
-    const auto put = [&] {
+    const auto put_once = [&] {
         return templates.at == 0 || whole ? send(c.sock, dgram.data(), dgram.size(), 0)
                                           : send_without(c.sock, dgram, templates);
+    };
+    // The path may have changed since that run: then the size is at fault, not the datagram,
+    // which goes once more without it.
+    const auto put = [&] {
+        ssize_t sent = put_once();
+        if (sent == -1 && c.segment != 0 && !c.one_each && segment_error(errno)) {
+            give_up_segments(c, errno);
+            sent = put_once();
+        }
+        return sent;
     };
     ssize_t n = put();
     if (n == -1 && icmp_error(errno)) {
@@ -261,20 +276,23 @@
 
 bool bit(uint64_t bits, size_t k) { return (bits >> k & 1) != 0; }
 
-void send_entry(ExportEnv &env, CollectorOut &c, size_t i) {
+// Entry i to one collector in a send of its own; `refused`: the run it was to go in drew a
+// refusal just before.
+void send_entry(ExportEnv &env, CollectorOut &c, size_t i, bool refused = false) {
     const SendQueue::Entry &e = env.queue[i];
     (void)send_one(env, c, env.queue.bytes(i, 1), e.flows, e.fail_fmt, e.templates,
-                   bit(c.queued_whole, i), bit(c.queued_refused, i));
+                   bit(c.queued_whole, i), refused || bit(c.queued_refused, i));
 }
 
 // Entries i .. i + k - 1 (k >= 2, a run of run_length) to one collector in one send, segmented
-// at the first one's size. A refusal refuses all of them: one pending error, and they go once
-// more; a failure fails all of them.
+// at the first one's size. A refusal refuses all of them, also when they then go singly: one
+// pending error, and they go once more; a failure fails all of them.
 void send_run(ExportEnv &env, CollectorOut &c, size_t i, size_t k) {
     const SendQueue &q = env.queue;
+    bool refused = false;
     const auto singly = [&] {
         for (size_t j = i; j < i + k; j++)
-            send_entry(env, c, j);
+            send_entry(env, c, j, refused);
     };
     if (c.segment != q[i].size && !set_segment(c, q[i].size)) {
         give_up_segments(c, errno);
@@ -282,14 +300,13 @@
     }
     const std::span<const uint8_t> b = q.bytes(i, k);
     uint64_t now_ms = 0;
-    bool refused = false;
     ssize_t n = send(c.sock, b.data(), b.size(), 0);
-    if (n == -1 && errno != EMSGSIZE && icmp_error(errno)) {
+    if (n == -1 && !segment_error(errno) && icmp_error(errno)) {
         count_refusal(env, c, errno, now_ms);
         refused = true;
         n = send(c.sock, b.data(), b.size(), 0);
     }
-    if (n == -1 && (errno == EMSGSIZE || errno == EINVAL || errno == EIO)) {
+    if (n == -1 && segment_error(errno)) {
         give_up_segments(c, errno);
         return singly();
     }
